The layout class tests mostly load entries that set the properties they then read. Such a check also passes when the class already starts with that value, and it says nothing about an entry that leaves the property out. Please pin down what scroll views, tables, cells, activity indicators, text views and text fields look like when their layout entry omits some or all properties, and that a search bar shows its Cancel button only when the entry asks for it. A changed class default, or a value carried over from an earlier entry, should then fail a test. Keep the existing checks.

The existing checks read back values that a layout entry has set. That proves less than it seems to. EXPECT_FALSE(grouped->bounces()) holds if the loader applied the property, but it would hold just as well if UITableView did not bounce in the first place and the loader had ignored the property. The same is true of the paging flag, the editable flag and the Cancel button. One reading of a boolean cannot tell the layout's value from the class's own value.

The second gap is the omitted property. Layout entries will often name only a few properties and rely on the class for the rest, so the defaults are part of what a loaded screen looks like. If a default changed, or if the loader started to write a zero for a missing key, the checks in these places would probably stay green while real layouts changed.

There is also a claim in the comment at the top: no state passes from one entry to the next. I want checks that depend on it. If a short entry is loaded after a full entry of the same class, a value carried over from the full one appears in the short one and fails there.

So each class here gets one to three further loads directly after its full entry. Some are bare, with only the class and perhaps a style or a frame. Others set one property and check that its neighbours keep their defaults. The second sort matters because a loader could treat a missing properties object correctly and still mishandle an object in which single keys are missing.

I considered one separate test that loads every bare entry in a row. It would be tidy, but it would separate the default from the value it is compared with, and the reader would have to match them up. It would also lose the order in which the short entry follows the full one. Keeping the pairs together costs longer test bodies, which I accept. A helper that builds a bare entry from a class name is not worth having either, because the JSON is a single short line and loadOne already takes it.

The expected values have to come from the classes and not from what I remember of the platform. UIScrollView declares an empty content size and inset, paging off, and bouncing and scrolling on. UITableView declares a row height of 44. UITextView starts editable with the default return key, and UITextField starts with no border and secure entry off. I take it that the constructors leave these initial values alone, which is probable because the headers present them as the defaults.

The table shows the difference well. At present the grouped table reads back a row height of 50 and no bouncing, both from its entry. An entry with only the class and the grouped style should give UITableViewStyleGrouped, a row height of 44 and bounces() true. If the loader dropped the bounces property, the existing check would already fail given today's default. If the default itself became false, only the new checks would notice. The plain table, whose bouncing nobody reads today, gets the same check without another load.

For the scroll view, the full entry gives a top inset of 10 and paging on. The bare entry gives an inset of 0 and paging off, and an entry that sets only pagingEnabled gives paging on with the content size still 0 by 0. That last case separates applying one key from applying a set of keys.

The cell needs more care, because its labels are made on first use. Calling textLabel() in order to see whether it is empty would create the label. The bare cell is therefore asked hasTextLabel(), which only looks. Its detail label must be null, since the default style has none. A cell with the value1 style and no properties must still have a detail label, which shows that the label follows from the style and not from a detailText value. Today only a cell with the text "3" in that label is checked.

The activity indicator has two independent properties, so it gets a bare load and one load for each property. The bare one is white, stopped and set to hide while stopped. Style alone must not start it, and animating alone must not change its style. The indicator that does start is stopped again, as the full one already is. I also check that stopAnimating() takes effect on the full one, because the call stands there without any check after it.

For the text view I give both extra entries a frame. The content size follows the measured text, and I do not want the check to depend on how text wraps in a view without width. The full entry turns editing off and asks for UIReturnKeyDone. The entry with only text must keep editing on and UIReturnKeyDefault while still holding its text. The bare one must report no text at all.

The text field follows the same pattern: a bare field has no placeholder, no secure entry and no border, and a placeholder alone leaves the other two untouched. Secure entry is the one I care about most, since a value carried over from the full entry would turn an ordinary field into one that draws bullets.

The search bar gets a single extra entry, with a placeholder that differs from the full one's. I check showsCancelButton() together with cancelButton(), because the latter returns null while the button does not show. The full bar must therefore return a button and the other must not. I leave the parent of the inner text field out of the new entry's checks. When the bar adds its own subviews is a separate question, and whether it has done so for an entry without the Cancel button would still have to be checked.

Every pointer is asserted before it is used, as loadOne requires, since it returns null after a failed load. No existing check changes. The opening comment gains a sentence on why short entries stand beside full ones, so that whoever covers the next class adds both and does not take the short entry for a leftover.

@@ -3,6 +3,10 @@
  * One helper wraps an entry, loads it and casts the first object; the tests then read the values
  * back through the view's own getters. No state passes from one entry to the next, so a new class
  * can be covered by adding one more load and its checks.
+ *
+ * A full entry is often followed by shorter ones of the same class that leave properties out. Their
+ * checks hold the class defaults, which shows that the values read from the full entry come from the
+ * layout and that an omitted property is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,20 @@
   // The first of the four inset numbers is the top one.
   EXPECT_EQ(scroll->contentInset().top, 10);
 
+  // Nothing but the class: the scroll view keeps its defaults. It is loaded after the full entry, so
+  // a value carried over from there would show here.
+  auto bareScroll = loadOne<UIScrollView>(R"({"class": "UIScrollView"})");
+  // One property alone leaves the others as the class has them.
+  auto pagedScroll = loadOne<UIScrollView>(R"({"class": "UIScrollView", "properties": {"pagingEnabled": true}})");
+  ASSERT_TRUE(bareScroll && pagedScroll);
+  EXPECT_EQ(bareScroll->contentSize(), (CGSize{0, 0}));
+  EXPECT_FALSE(bareScroll->isPagingEnabled());
+  EXPECT_EQ(bareScroll->contentInset().top, 0);
+  EXPECT_TRUE(bareScroll->bounces());
+  EXPECT_TRUE(bareScroll->isScrollEnabled());
+  EXPECT_TRUE(pagedScroll->isPagingEnabled());
+  EXPECT_EQ(pagedScroll->contentSize(), (CGSize{0, 0}));
+
   // With no style entry the table is plain, which the style check below relies on.
   auto plain = loadOne<UITableView>(R"({"class": "UITableView", "properties": {"rowHeight": 60}})");
   auto grouped = loadOne<UITableView>(R"({"class": "UITableView", "style": "grouped", "properties": {"rowHeight": 50, "bounces": false}})");
@@ -55,6 +73,17 @@
   EXPECT_EQ(grouped->style(), UITableViewStyleGrouped);
   EXPECT_EQ(grouped->rowHeight(), 50);
   EXPECT_FALSE(grouped->bounces());  // a scroll view property reaches the variant
+  EXPECT_TRUE(plain->bounces());     // its entry does not mention bouncing
+
+  // Without properties both styles have the standard row height and bounce.
+  auto bareTable = loadOne<UITableView>(R"({"class": "UITableView"})");
+  auto bareGrouped = loadOne<UITableView>(R"({"class": "UITableView", "style": "grouped"})");
+  ASSERT_TRUE(bareTable && bareGrouped);
+  EXPECT_EQ(bareTable->style(), UITableViewStylePlain);
+  EXPECT_EQ(bareTable->rowHeight(), 44);
+  EXPECT_EQ(bareGrouped->style(), UITableViewStyleGrouped);
+  EXPECT_EQ(bareGrouped->rowHeight(), 44);
+  EXPECT_TRUE(bareGrouped->bounces());
 
   auto cell = loadOne<UITableViewCell>(
       R"({"class": "UITableViewCell", "style": "value1", "properties": {"text": "同时允许下载文件数", "detailText": "3", "accessoryType": "disclosureIndicator"}})");
@@ -67,6 +96,19 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "3");
   EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
 
+  auto bareCell = loadOne<UITableViewCell>(R"({"class": "UITableViewCell"})");
+  auto bareValueCell = loadOne<UITableViewCell>(R"({"class": "UITableViewCell", "style": "value1"})");
+  ASSERT_TRUE(bareCell && bareValueCell);
+  EXPECT_EQ(bareCell->style(), UITableViewCellStyleDefault);
+  // textLabel() would make the label, so the cell is only asked whether it has one.
+  EXPECT_FALSE(bareCell->hasTextLabel());
+  EXPECT_FALSE(bareCell->detailTextLabel());
+  EXPECT_EQ(bareCell->accessoryType(), UITableViewCellAccessoryNone);
+  // The detail label comes with the style, even when the entry gives no text for it.
+  EXPECT_EQ(bareValueCell->style(), UITableViewCellStyleValue1);
+  EXPECT_TRUE(bareValueCell->detailTextLabel());
+  EXPECT_EQ(bareValueCell->accessoryType(), UITableViewCellAccessoryNone);
+
   auto sw = loadOne<UISwitch>(R"({"class": "UISwitch", "properties": {"on": true, "enabled": false}})");
   ASSERT_TRUE(sw);
   EXPECT_TRUE(sw->isOn());
@@ -88,6 +130,23 @@
   // The animating property started the spinner during the load, so it is stopped once it has been
   // checked.
   spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+
+  // Style and animation are independent: neither property brings the other with it.
+  auto bareSpinner = loadOne<UIActivityIndicatorView>(R"({"class": "UIActivityIndicatorView"})");
+  auto stillSpinner = loadOne<UIActivityIndicatorView>(
+      R"({"class": "UIActivityIndicatorView", "properties": {"style": "gray"}})");
+  auto whiteSpinner = loadOne<UIActivityIndicatorView>(
+      R"({"class": "UIActivityIndicatorView", "properties": {"animating": true}})");
+  ASSERT_TRUE(bareSpinner && stillSpinner && whiteSpinner);
+  EXPECT_EQ(bareSpinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhite);
+  EXPECT_FALSE(bareSpinner->isAnimating());
+  EXPECT_TRUE(bareSpinner->hidesWhenStopped());
+  EXPECT_EQ(stillSpinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
+  EXPECT_FALSE(stillSpinner->isAnimating());
+  EXPECT_EQ(whiteSpinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhite);
+  EXPECT_TRUE(whiteSpinner->isAnimating());
+  whiteSpinner->stopAnimating();
 
   auto pages = loadOne<UIPageControl>(R"({"class": "UIPageControl", "properties": {"numberOfPages": 4, "currentPage": 2}})");
   ASSERT_TRUE(pages);
@@ -112,12 +171,35 @@
   EXPECT_EQ(textView->returnKeyType(), UIReturnKeyDone);
   EXPECT_FALSE(textView->isEditable());
 
+  // Both have a frame, so the text is measured in a view of normal width.
+  auto bareTextView = loadOne<UITextView>(R"({"class": "UITextView", "frame": [0, 0, 300, 120]})");
+  auto textOnly = loadOne<UITextView>(
+      R"({"class": "UITextView", "frame": [0, 0, 300, 120], "properties": {"text": "写书评"}})");
+  ASSERT_TRUE(bareTextView && textOnly);
+  EXPECT_FALSE(bareTextView->hasText());
+  EXPECT_EQ(bareTextView->returnKeyType(), UIReturnKeyDefault);
+  EXPECT_TRUE(bareTextView->isEditable());
+  EXPECT_EQ(textOnly->text(), "写书评");
+  EXPECT_EQ(textOnly->returnKeyType(), UIReturnKeyDefault);
+  EXPECT_TRUE(textOnly->isEditable());
+
   auto field = loadOne<UITextField>(
       R"({"class": "UITextField", "properties": {"placeholder": "昵称", "secureTextEntry": true, "borderStyle": "roundedRect"}})");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->placeholder(), "昵称");
   EXPECT_TRUE(field->isSecureTextEntry());
   EXPECT_EQ(field->borderStyle(), UITextBorderStyleRoundedRect);
+
+  auto bareField = loadOne<UITextField>(R"({"class": "UITextField"})");
+  auto hintedField = loadOne<UITextField>(R"({"class": "UITextField", "properties": {"placeholder": "昵称"}})");
+  ASSERT_TRUE(bareField && hintedField);
+  EXPECT_EQ(bareField->placeholder(), "");
+  EXPECT_FALSE(bareField->isSecureTextEntry());
+  EXPECT_EQ(bareField->borderStyle(), UITextBorderStyleNone);
+  EXPECT_EQ(hintedField->placeholder(), "昵称");
+  // A field shows its text in clear unless its own entry says otherwise.
+  EXPECT_FALSE(hintedField->isSecureTextEntry());
+  EXPECT_EQ(hintedField->borderStyle(), UITextBorderStyleNone);
 
   auto picker = loadOne<UIPickerView>(R"({"class": "UIPickerView", "properties": {"showsSelectionIndicator": true}})");
   ASSERT_TRUE(picker);
@@ -130,6 +212,15 @@
   EXPECT_TRUE(search->showsCancelButton());
   // The inner text field is a direct subview of the bar, not of some container in between.
   EXPECT_EQ(search->textField()->superview(), search);
+  EXPECT_TRUE(search->cancelButton());
+
+  // The Cancel button shows only when the entry asks for it.
+  auto plainSearch = loadOne<UISearchBar>(
+      R"({"class": "UISearchBar", "frame": [0, 0, 320, 44], "properties": {"placeholder": "书名"}})");
+  ASSERT_TRUE(plainSearch);
+  EXPECT_EQ(plainSearch->placeholder(), "书名");
+  EXPECT_FALSE(plainSearch->showsCancelButton());
+  EXPECT_FALSE(plainSearch->cancelButton());
 
   // An unknown style falls back to the class itself.
   auto table = loadOne<UITableView>(R"({"class": "UITableView", "style": "sideways"})");
